TG_GET_WORLD_PNT returns the right world point only when the view looks straight down without twist and the display aspect factor is 1. In a tilted or twisted viewport it reports success with a wrong position, so picking a point there misleads the caller. It should invert the projection for those views too, at the height of the view target. Where a pixel has no such point, because the view is edge-on or has no usable scale, it should return 1 and leave the outputs alone. The duplicated view arithmetic should be shared, with straight-down results and forward projection unchanged.

TG_GET_WORLD_PNT takes a pixel, subtracts the corner of dev_rect, undoes scale and offsets, multiplies by view_matrix.m[3][2] and adds the eye. The rest of view_matrix is never consulted, and the comment at its end admits that no rotation is undone. The function still returns 0 for a rotated view, so a caller has no way to tell a correct answer from a wrong one.

A twist shows this plainly. Take a straight-down view with a twist of 180 degrees, the eye at the origin and m[3][2] equal to 1000000. The world point (3, 1) lands at (-3, -1) divided by 1000000 on the view plane. The present lines multiply that by 1000000 and report (-3, -1). The new lines see m[0][0] and m[1][1] equal to -1, solve for the world offset and report (3, 1).

A tilt fails in a different way, because it shortens distances. Suppose the view direction leans 45 degrees from the vertical, so that m[0][0] is 1, m[1][1] and m[1][2] are about 0.7071, and the other entries that matter are 0 apart from the depth 1000000. World (0, 10) projects to a view-plane y of about 7.071 over 1000007.071. Today the function answers y of about 7.07, whereas solving the projection gives 10.

There is a third error, in the display aspect factor. TG_GET_SCREEN_Y passes its result through applyAspect, but the conversion back uses the raw device y. With the bottom edge at 600 and a factor of 0.75, viewport y 200 becomes device y 400 and then 300. The present code turns 300 into 600 - 300 = 300 viewport units. Dividing by the factor first gives 400, and then the correct 200.

A pixel stands for a whole line of sight, so a world point needs a height as well. I take the height stored in eye.z, which tg_compute_vport_view sets to the height of the view target. The plane z = 0 looks tempting, but it would slightly move straight-down answers whenever the target has a height, because the projection divides by depth. At the eye's own height the third row of the matrix drops out, and the straight-down case reduces to the present formula.

The mathematics is small. TG_PERSPECTIVE computes q = (point - eye)·M and then divides q.x and q.y by q.z. Setting q.x = plane.x·q.z and q.y = plane.y·q.z, with no height difference, leaves two linear equations in dx and dy, and Cramer's rule solves them. Calling TG_GETINVERSEMATRIX3D is the obvious alternative, but a pixel does not supply the depth it needs, so I would still have to intersect a line with the plane afterwards. The direct solution is shorter, and it also makes the failing cases explicit.

Those cases need care. The determinant of the upper left 2 by 2 part of the matrix tells how openly the plane faces the viewer: it is 1 in the straight-down view and falls to 0 when the view is edge-on. Testing only the determinant of the equations would be wrong, because the perspective terms keep it slightly away from 0 for most pixels of an edge-on view, and the answer would be a point an enormous distance away. I therefore test the facing value against TG_EPS first.

The ratio of the two determinants is the second test. It is the depth m[3][2] divided by the depth of the point found, so it is close to 1 for ordinary pixels. Near the horizon of a very flat view it approaches 0, and beyond the horizon it turns negative, which means that the plane is met behind the eye. Requiring the ratio to exceed TG_EPS rejects both situations. A view from below has two negative determinants and a positive ratio, so it still works.

The scale can also make the inverse impossible. A viewport rectangle without width gives scale 0, and a view box without extent can give an infinite scale, with offsets that are not finite either. The present division then yields values that are not usable, with the result 0. The new code returns 1 in these cases, and it writes wx and wy only after both inverse steps have succeeded. That failure value is already in use for missing arguments, so a caller that checks the result needs no new handling. The comment in tg_view.h mentions only null globals for the result 1, and it should be brought up to date separately.

I also want the inverse to sit beside the arithmetic that it undoes. The scale and offset formula is written out in both tg_project and TG_GET_DEVICE_WINDOW, so a correction in one of them could leave the inverse matching only the other. A shared worldToViewport gives the forward step one definition. It uses the same TG_PERSPECTIVE call and the same products and sums, so forward results do not move. The block matrix stays in tg_project, because TG_GET_DEVICE_WINDOW does not apply it.

The device rectangle has the same problem. tg_compute_vport_view stores it in dev_rect, which the pixel conversions rely on, while TG_SET_VIEWPORT works it out again to mark the window. One deviceRect now serves both. TG_SET_VIEWPORT then passes values that are already truncated to TG_SET_DEVICE_VIEWPORT, which truncates to 16 bits itself. Truncating a second time changes nothing, so the invalidated rectangle remains the same.

At the other end of the mapping, TG_SET_WORLD_COORDINATES and TG_ZOOM_VPORT each turn a rectangle into height, aspect and centre with identical lines. I fold these into showRect and keep the rule that a rectangle without height retains the former aspect. TG_ZOOM_VPORT continues to set single_vport to -1 and to return the slot. Neither function starts to recompute the view, because callers do that themselves: the program's window code calls tg_refresh_vport_view after a zoom.

For the aspect factor, undoAspect divides unless the factor is 1 or 0. A factor of 0 sends every device y to 0 and cannot be undone, so in that case I keep today's behaviour of using y as it is, instead of dividing by zero. Because the forward conversion cuts off fractions, the way back can only be accurate to about a pixel. I note beside TG_GET_SCREEN_X that deviceToViewport has to follow any change there.

Tests should project a world point at the target's height, convert it to a pixel and ask for it back, with a tolerance of a few pixels divided by the scale. The cases worth pinning are a twist of 180 and one of 30 degrees, a direction leaning 45 degrees, a view from below, a target with a height other than 0, and a factor of 0.75. A horizontal direction and a viewport without width should return 1 with wx and wy still holding their earlier values. A plain straight-down case should be checked against the present formula. The existing checks for a null argument and for the ordinary round trip should pass as they are.

@@ -4,8 +4,10 @@
  * tg_compute_vport_view derives the view matrix, view box, device rectangle, scale and offsets
  * from them and has to run before a change shows. Projection then goes from world to view plane to
  * viewport units, and the TG_GET functions add the position of the current viewport, with y turned
- * downward. The slots of the screen globals point to records of the drawing's viewport table and
- * do not own them.
+ * downward. TG_GET_WORLD_PNT goes the same way backwards, from a pixel to the world point at the
+ * height of the view target. The helpers at the top hold the steps that several functions share and
+ * the steps that undo them. The slots of the screen globals point to records of the drawing's
+ * viewport table and do not own them.
  */
 #include "tg/tg_view.h"
 
@@ -27,6 +29,31 @@
     if (!g || slot < 0 || slot >= TG_MAX_ACTIVE_VPORTS)
         return nullptr;
     return g->vports[slot];
+}
+
+// Stores a world rectangle, whose corners may come in any order, as height, aspect and centre of the
+// view. tg_compute_vport_view turns these back into the window.
+void showRect(const TG_RECT_2D& rect, TG_VPORT_TBL* v)
+{
+    const double w = std::fabs(rect.xmax - rect.xmin), h = std::fabs(rect.ymax - rect.ymin);
+    v->view_height = h;
+    // A rectangle without height keeps the former aspect, as there is nothing to divide by.
+    if (h > 0.0)
+        v->aspect = w / h;
+    v->view_centre = {(rect.xmin + rect.xmax) / 2.0, (rect.ymin + rect.ymax) / 2.0};
+}
+
+// Gives the device rectangle of a viewport as left, top, right and bottom.
+void deviceRect(const TG_SCRN_GLB* g, const TG_VPORT_TBL* v, int16_t rect[4])
+{
+    const double w = g->dev_width, h = g->dev_height;
+    // The boundary is given as fractions with y upward, while device y runs downward, hence 1 - y
+    // and upper_right for the top. At a device height of 600, fractions from 0 to 0.5 give the
+    // bottom 600 and the top 300.
+    rect[0] = tg_trunc16(w * v->lower_left.x);
+    rect[1] = tg_trunc16(h * (1.0 - v->upper_right.y));
+    rect[2] = tg_trunc16(w * v->upper_right.x);
+    rect[3] = tg_trunc16(h * (1.0 - v->lower_left.y));
 }
 
 // Rounding for the device: toward zero, plus one when the fraction exceeds a half (with its band).
@@ -56,6 +83,74 @@
     return y;
 }
 
+// Undoes applyAspect, up to the fraction that is cut off there.
+double undoAspect(const TG_SCRN_GLB* g, double y)
+{
+    // A factor of zero sends every y to 0 and cannot be undone; y is then taken as it is.
+    if (g->aspect != 1.0 && g->aspect != 0.0)
+        return y / g->aspect;
+    return y;
+}
+
+// World point to viewport units: through the view matrix to the view plane, then by scale and
+// offsets. One scale serves both axes, so circles stay round. The result is relative to the viewport
+// and still grows upward.
+TG_PNT_2D worldToViewport(const TG_VPORT_TBL* v, const TG_PNT_3D* p)
+{
+    TG_PNT_3D q;
+    TG_PERSPECTIVE(p, &v->eye, &v->view_matrix, &q);
+    return {v->scale * q.x + v->xoffset, v->scale * q.y + v->yoffset};
+}
+
+// Pixel to viewport units, the inverse of TG_GET_SCREEN_X and TG_GET_SCREEN_Y up to the fractions
+// that they cut off.
+TG_PNT_2D deviceToViewport(const TG_SCRN_GLB* g, const TG_VPORT_TBL* v, int16_t x, int16_t y)
+{
+    return {static_cast<double>(x - v->dev_rect[0]), v->dev_rect[3] - undoAspect(g, y)};
+}
+
+// Viewport units to the view plane. Gives false when the view has no usable scale: it is zero for a
+// viewport without width or height, and not finite for a view box without extent.
+bool viewportToPlane(const TG_VPORT_TBL* v, const TG_PNT_2D& u, TG_PNT_2D* plane)
+{
+    if (!std::isfinite(v->scale) || v->scale == 0.0)
+        return false;
+    plane->x = (u.x - v->xoffset) / v->scale;
+    plane->y = (u.y - v->yoffset) / v->scale;
+    return std::isfinite(plane->x) && std::isfinite(plane->y);
+}
+
+// View plane to world x and y at the height of the eye record. Gives false when the line of sight
+// through the place does not meet that height in front of the viewer.
+bool planeToWorld(const TG_VPORT_TBL* v, const TG_PNT_2D& plane, TG_PNT_2D* world)
+{
+    const auto& m = v->view_matrix.m;
+    // The projection is q = (dx, dy, 0)·M, divided by q.z. Putting q.x = plane.x·q.z and q.y =
+    // plane.y·q.z leaves two linear equations for dx and dy, the distances from the eye record:
+    //   a11·dx + a12·dy = b1
+    //   a21·dx + a22·dy = b2
+    const double a11 = m[0][0] - plane.x * m[0][2];
+    const double a12 = m[1][0] - plane.x * m[1][2];
+    const double a21 = m[0][1] - plane.y * m[0][2];
+    const double a22 = m[1][1] - plane.y * m[1][2];
+    const double b1 = plane.x * m[3][2] - m[3][0];
+    const double b2 = plane.y * m[3][2] - m[3][1];
+    const double det = a11 * a22 - a12 * a21;
+    // How openly the horizontal plane faces the viewer: 1 from straight above, -1 from straight
+    // below and 0 when it is seen edge-on.
+    const double facing = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (!(std::fabs(facing) > TG_EPS))
+        return false;
+    // The quotient is the depth of the origin over the depth of the point. It goes to zero at the
+    // horizon and is negative for a point behind the viewer. The tests are written so that values
+    // that are not numbers fail them.
+    if (!(det / facing > TG_EPS))
+        return false;
+    world->x = (b1 * a22 - a12 * b2) / det + v->eye.x;
+    world->y = (a11 * b2 - a21 * b1) / det + v->eye.y;
+    return true;
+}
+
 } // namespace
 
 void tg_project(const TG_SCRN_GLB* g, const TG_VPORT_TBL* v, const TG_PNT_3D* p, TG_PNT_2D* out)
@@ -68,12 +163,7 @@
         TG_TRANSFORMPNT3D(&g->block_matrix, &w, &b);
         w = b;
     }
-    TG_PNT_3D q;
-    TG_PERSPECTIVE(&w, &v->eye, &v->view_matrix, &q);
-    // One scale serves both axes, so circles stay round. The result is relative to the viewport
-    // and still grows upward.
-    out->x = v->scale * q.x + v->xoffset;
-    out->y = v->scale * q.y + v->yoffset;
+    *out = worldToViewport(v, &w);
 }
 
 void tg_project_current(const TG_SCRN_GLB* g, const TG_PNT_3D* p, TG_PNT_2D* out)
@@ -183,14 +273,7 @@
         TG_ROTATIONMATRIX3D(2, r->view_twist, &none, &r->view_matrix);
     }
 
-    double w = globals->dev_width, h = globals->dev_height;
-    // The boundary is given as fractions with y upward, while device y runs downward, hence 1 - y
-    // and upper_right for the top. At a device height of 600, fractions from 0 to 0.5 give the
-    // bottom 600 and the top 300.
-    r->dev_rect[0] = tg_trunc16(w * r->lower_left.x);
-    r->dev_rect[1] = tg_trunc16(h * (1.0 - r->upper_right.y));
-    r->dev_rect[2] = tg_trunc16(w * r->upper_right.x);
-    r->dev_rect[3] = tg_trunc16(h * (1.0 - r->lower_left.y));
+    deviceRect(globals, r, r->dev_rect);
     r->dev_width = static_cast<int16_t>(std::abs(r->dev_rect[2] - r->dev_rect[0]));
     r->dev_height = static_cast<int16_t>(std::abs(r->dev_rect[3] - r->dev_rect[1]));
 
@@ -209,6 +292,7 @@
     r->xoffset = r->dev_width / 2.0 - r->scale * cx;
     r->yoffset = r->dev_height / 2.0 - r->scale * cy;
 
+    // The height of the eye is also the one at which TG_GET_WORLD_PNT looks for its point.
     r->view_target.z = target_z;
     r->eye.z = target_z;
 }
@@ -304,12 +388,7 @@
     TG_VPORT_TBL* r = slotRecord(globals, 0);
     if (!r)
         return;
-    double w = std::fabs(xmax - xmin), h = std::fabs(ymax - ymin);
-    r->view_height = h;
-    // A rectangle without height keeps the former aspect, as there is nothing to divide by.
-    if (h > 0.0)
-        r->aspect = w / h;
-    r->view_centre = {(xmin + xmax) / 2.0, (ymin + ymax) / 2.0};
+    showRect({xmin, ymin, xmax, ymax}, r);
 }
 
 // Writes to the drawing header only. The view box is computed from the extents in the screen
@@ -338,11 +417,7 @@
     TG_VPORT_TBL* r = slotRecord(globals, slot);
     if (!r || !rect)
         return 0;
-    double w = std::fabs(rect->xmax - rect->xmin), h = std::fabs(rect->ymax - rect->ymin);
-    r->view_height = h;
-    if (h > 0.0)
-        r->aspect = w / h;
-    r->view_centre = {(rect->xmin + rect->xmax) / 2.0, (rect->ymin + rect->ymax) / 2.0};
+    showRect(*rect, r);
     globals->single_vport = -1;
     return slot;
 }
@@ -394,13 +469,12 @@
     TG_VPORT_TBL* r = slotRecord(globals, slot);
     if (!r || !tg_current_vport(globals))
         return;
-    double w = globals->dev_width, h = globals->dev_height;
-    const double left = w * r->lower_left.x, top = h * (1.0 - r->upper_right.y), right = w * r->upper_right.x,
-                 bottom = h * (1.0 - r->lower_left.y);
+    // Worked out from the boundary and not taken from dev_rect, which may be older than it.
+    int16_t rect[4];
+    deviceRect(globals, r, rect);
     // Inside one drawing of the entity list (no paint runs until it ends) the window already holds
     // the marks of the viewport made current last: making them again for the same viewport and
     // rectangle would leave the window as it is.
-    const int16_t rect[4] = {tg_trunc16(left), tg_trunc16(top), tg_trunc16(right), tg_trunc16(bottom)};
     const bool inPass = globals->bylayer_noting != 0;
     // The slot is remembered plus one, so the zero in freshly created globals means that nothing
     // is marked and cannot be taken for slot 0.
@@ -411,7 +485,7 @@
     // to them and both areas would be painted.
     gdi::ValidateRect(tg_wnd(globals), nullptr);
     globals->current_vport = slot;
-    TG_SET_DEVICE_VIEWPORT(globals, left, top, right, bottom);
+    TG_SET_DEVICE_VIEWPORT(globals, rect[0], rect[1], rect[2], rect[3]);
     if (inPass) {
         globals->pass_marked_vport = static_cast<int16_t>(slot + 1);
         std::copy(rect, rect + 4, globals->pass_marked_rect);
@@ -459,6 +533,7 @@
     return applyAspect(globals, addClamped(r->dev_rect[3], rv == INT32_MIN ? INT32_MAX : -rv));
 }
 
+// deviceToViewport undoes this function and TG_GET_SCREEN_Y and has to follow any change to them.
 int32_t TG_GET_SCREEN_X(TG_SCRN_GLB* globals, double u)
 {
     const TG_VPORT_TBL* v = globals ? tg_current_vport(globals) : nullptr;
@@ -485,16 +560,18 @@
         return 0;
     const TG_PNT_3D* ends[2] = {&segment->start, &segment->end};
     for (int i = 0; i < 2; ++i) {
-        TG_PNT_3D q;
-        TG_PERSPECTIVE(ends[i], &vport->eye, &vport->view_matrix, &q);
-        double u = vport->scale * q.x + vport->xoffset;
-        double v = vport->scale * q.y + vport->yoffset;
-        rect[2 * i] = tg_trunc16(TG_GET_SCREEN_X(globals, u));
-        rect[2 * i + 1] = tg_trunc16(TG_GET_SCREEN_Y(globals, v));
+        const TG_PNT_2D u = worldToViewport(vport, ends[i]);
+        rect[2 * i] = tg_trunc16(TG_GET_SCREEN_X(globals, u.x));
+        rect[2 * i + 1] = tg_trunc16(TG_GET_SCREEN_Y(globals, u.y));
     }
     return 0;
 }
 
+// Gives world x and y for a pixel of the current viewport, in tilted and twisted views as well. A
+// pixel stands for a whole line of sight, so the point is taken where that line reaches the height
+// of the view target. The result is 1, with wx and wy left as they were, when an argument or the
+// viewport is missing, when the view has no usable scale and when there is no such point, as in a
+// view along the horizontal plane.
 int16_t TG_GET_WORLD_PNT(TG_SCRN_GLB* globals, int16_t x, int16_t y, double* wx, double* wy)
 {
     if (!globals)
@@ -502,15 +579,13 @@
     const TG_VPORT_TBL* r = tg_current_vport(globals);
     if (!r || !wx || !wy)
         return 1;
-    double u = x - r->dev_rect[0];
-    double v = r->dev_rect[3] - y;
-    // The depth of the world origin from the view matrix, by which the projection divides;
-    // multiplying by it undoes that.
-    double d = r->view_matrix.m[3][2];
-    *wx = ((u - r->xoffset) / r->scale) * d + r->eye.x;
-    *wy = ((v - r->yoffset) / r->scale) * d + r->eye.y;
-    // Scale, offset and depth are undone but no rotation, so the results are world x and y when
-    // the view looks straight down without twist.
+    // The steps of the projection in reverse order: device, viewport units, view plane, world.
+    const TG_PNT_2D u = deviceToViewport(globals, r, x, y);
+    TG_PNT_2D plane, world;
+    if (!viewportToPlane(r, u, &plane) || !planeToWorld(r, plane, &world))
+        return 1;
+    *wx = world.x;
+    *wy = world.y;
     return 0;
 }
 
